When deinitComm is called while the link is still waiting to connect, the connecting thread does not notice. It goes on using the number of the closed socket for its remaining retries, one second apart, and keeps mu locked meanwhile. In the end it reports a connection error, although the link was closed on purpose.

Connecting should stop once the link has been closed during a wait, at the latest when that wait is over. The locks should then be released, and the log should say that the link was closed instead of reporting a failure. Ordinary connection failures must keep their attempts, pauses and messages.

The connecting thread spends most of its time in two waits. connect_once sleeps for kFullQueueMilliseconds when connect fails with EAGAIN, and connect_with_retries sleeps for kConnectRetrySeconds after any other failure except EINTR, as long as retries are left. Both waits release send_lock, so other threads can act in between. One thing they can do is call deinitComm, which closes the socket and sets server_fd to -1.

The connecting thread never learns of that. It received fd as a parameter and passes the same number to connect after every wait, without looking at server_fd again. The only result it can report is a bool, so a link that was closed deliberately and a host that did not answer look the same to it. That missing distinction is the cause of the problem.

Suppose the socket has number 7, the first two attempts fail, and deinitComm runs during the next pause. Under the present lines the thread wakes up and calls connect on 7, which fails with EBADF as long as nothing else has taken that number. EBADF is neither EAGAIN nor EINTR, so connect_once returns false and the loop carries on. It makes all nine remaining retries, prints the "trying again" line with retries left going from 8 to 0, and ends with "Connection error!". If the process has opened an ordinary file as 7 meanwhile, connect is applied to that file and fails with ENOTSOCK, with the same outcome.

Those extra seconds are not harmless. The thread holds mu from before the socket exists until the announcement is written, so anyone who wants mu waits for the whole useless series. A second initComm would probably be held up in the same way, because its own thread has to take mu before it can create a socket. The final error line is also misleading, since nothing went wrong with the host.

With the new lines, the same example ends at the first wake-up. connect_once compares server_fd, now -1, with its own 7, makes no attempt and returns ConnectResult::kClosed. The retry loop breaks before it counts or traces anything, and sinitComm writes one information line and returns. Both unique_locks go out of scope there, so mu is free at most about a second after the close.

The full-queue wait needs the same care. Today a close during the 20 millisecond sleep turns the next connect from EAGAIN into EBADF, and the thread then enters the one-second retries. I therefore make the check the condition of the loop inside connect_once instead of putting it only in connect_with_retries. That one condition covers the first attempt, every retry and every turn of the EAGAIN loop.

Comparing server_fd with fd is enough, and I need no extra flag. The comparison could only mislead if another link had stored the same number in the meantime, but a link stores its number only while its thread holds mu, and this thread holds mu throughout. Treating EBADF as the sign of a close would be weaker, because the number may already belong to something else and connect would then report a different error or none.

I also considered letting deinitComm take send_lock, which would rule out any overlap with an attempt. However, senders hold that lock while they write, and a write can block on a full socket, so deinitComm could hang behind it. The lock is also kept when a failed write ends the process, so a cleanup routine that calls deinitComm during exit could wait forever. Looking at server_fd between attempts avoids both problems.

The order inside deinitComm matters for the comparison. At present it closes first and stores -1 afterwards, so for a moment server_fd still names a descriptor that is already closed. An attempt in that moment would fail and look like an ordinary failure, and on the last retry it would even produce the connection error. I store -1 first and close afterwards. A connect that fails because of the close is then always followed by a comparison that sees -1, and that is why connect_once compares once more before it returns kFailed. A second deinitComm still only warns when close has failed, because the number is gone either way.

One small overlap remains: a close that lands after a successful connect but before the announcement has been written. The contract of deinitComm already excludes calls while another thread sends, and the announcement is a send, so I leave that rule as it is. The waits, which last up to a second each, are where a close realistically arrives.

The ordinary paths must not change. A host that is absent still gets one attempt and up to ten retries, with a trace line after each retry, including one that connects. After the last failure the socket stays open under server_fd and both error messages appear as before. A successful connect still switches the socket to blocking mode and returns with send_lock held, so the announcement remains the first frame. signal is not notified after a close, just as it is not after a failure, because no announcement was sent in either case.

A test should start a link to a path where nobody listens, wait until server_fd is set, call deinitComm, and then check that mu can be taken within roughly two seconds instead of ten. It should also check that server_fd is still -1 and that "Connection error!" does not appear on standard error. A second case should fill the queue of a listening socket so that connect fails with EAGAIN, close the link, and expect the same result much sooner. A third should leave the link open without a host and still count ten retry lines, so that giving up early stays limited to a closed link.

@@ -5,7 +5,8 @@
  * thread holds mu from before the socket exists until the announcement is written, then notifies
  * signal once. send_lock keeps every other frame behind the announcement: it is held over the
  * connect that succeeds and over the announcement, and released only while waiting for room or
- * between retries.
+ * between retries. A deinitComm that comes during one of these waits ends the connecting: before its
+ * next attempt the thread sees that server_fd no longer holds its socket, and gives up.
  */
 #include "ipc/webkit_client.h"
 
@@ -51,6 +52,13 @@
 
 using SocketPath = std::unique_ptr<char, kestrel::FreeDeleter>;
 
+// How one attempt to connect ended, or all of them together.
+enum class ConnectResult {
+    kConnected,
+    kFailed,  // with an error other than a full queue; a later attempt may succeed
+    kClosed,  // deinitComm has closed the socket, so its number must not be used any more
+};
+
 // The page does not wait while its calls fit here. The kernel grants no more than
 // net.core.wmem_max, on many systems room for some 550 short calls.
 void ask_for_send_buffer(int fd) {
@@ -66,10 +74,22 @@
     return address;
 }
 
+// Whether deinitComm has closed the socket since the connecting thread published its number. No
+// other link can have stored the same number meanwhile: that takes mu, which this thread holds.
+bool closed_meanwhile(int fd) { return kestrel::load_server_fd() != fd; }
+
 // The socket is still non-blocking: with a full queue of the host, connect would block, and page
-// calls would wait for the lock. This waits for room without the lock.
-bool connect_once(int fd, const sockaddr_un& address, std::unique_lock<std::mutex>& sending) {
-    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == -1) {
+// calls would wait for the lock. This waits for room without the lock, and looks before every
+// attempt whether the link was closed during a wait.
+ConnectResult connect_once(int fd, const sockaddr_un& address,
+                           std::unique_lock<std::mutex>& sending) {
+    while (!closed_meanwhile(fd)) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            // From here on the socket blocks, so sends wait for room instead of failing with
+            // EAGAIN, which write_frame would treat as fatal.
+            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+            return ConnectResult::kConnected;
+        }
         if (errno == EAGAIN) {
             sending.unlock();
             // poll with no descriptors is only a sleep; the lock is retaken before the next
@@ -77,34 +97,35 @@
             poll(nullptr, 0, kFullQueueMilliseconds);
             sending.lock();
         } else if (errno != EINTR) {
-            return false;
+            // The close itself may have made this attempt fail.
+            return closed_meanwhile(fd) ? ConnectResult::kClosed : ConnectResult::kFailed;
         }
     }
-    // From here on the socket blocks, so sends wait for room instead of failing with EAGAIN, which
-    // write_frame would treat as fatal.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return true;
+    return ConnectResult::kClosed;
 }
 
 // Takes the lock for each attempt and keeps it on success, so that no other frame is sent before
-// the announcement.
-bool connect_with_retries(int fd, const sockaddr_un& address,
-                          std::unique_lock<std::mutex>& sending) {
+// the announcement. Stops as soon as an attempt finds the link closed.
+ConnectResult connect_with_retries(int fd, const sockaddr_un& address,
+                                   std::unique_lock<std::mutex>& sending) {
     sending.lock();
-    bool connected = connect_once(fd, address, sending);
+    ConnectResult result = connect_once(fd, address, sending);
     // One attempt before the loop and up to kConnectRetries more, each after kConnectRetrySeconds
-    // of sleep without the lock. The trace line follows each retry, even one that connected.
-    for (int retries = kestrel::kConnectRetries; !connected && retries > 0;) {
+    // of sleep without the lock. The trace line follows each retry, even one that connected, but
+    // not one that found the link closed.
+    for (int retries = kestrel::kConnectRetries;
+         result == ConnectResult::kFailed && retries > 0;) {
         sending.unlock();
         sleep(kestrel::kConnectRetrySeconds);
         sending.lock();
-        connected = connect_once(fd, address, sending);
+        result = connect_once(fd, address, sending);
+        if (result == ConnectResult::kClosed) break;
         --retries;
         __ZynTrace(kestrel::kLogWebkit, kestrel::kInfo, "", "", 0,
                    "Failed to connect to server, trying again after %d secs, retries left : %d",
                    static_cast<int>(kestrel::kConnectRetrySeconds), retries);
     }
-    return connected;
+    return result;
 }
 
 void announce() {
@@ -162,9 +183,16 @@
     }
     ask_for_send_buffer(fd);
     std::unique_lock sending(kestrel::send_lock, std::defer_lock);
-    // On failure the unique_locks release send_lock and mu as they go out of scope, signal is not
-    // notified, and the socket stays open under server_fd.
-    if (!connect_with_retries(fd, address_of(path.get()), sending)) {
+    const ConnectResult result = connect_with_retries(fd, address_of(path.get()), sending);
+    // Unless connected, the unique_locks release send_lock and mu as they go out of scope, and
+    // signal is not notified. After a failure the socket stays open under server_fd; after a close
+    // server_fd stays at -1, where deinitComm has set it.
+    if (result == ConnectResult::kClosed) {
+        __ZynTrace(kestrel::kLogWebkit, kestrel::kInfo, "", "", 0,
+                   "Link closed while connecting, giving up");
+        return nullptr;
+    }
+    if (result == ConnectResult::kFailed) {
         __ZynTrace(kestrel::kLogWebkit, kestrel::kError, "", "", 0,
                    "Connection error with webkit_server");
         error_line("Connection error!\n");
@@ -202,12 +230,13 @@
                    "server_fd is already closed\n");
         return;
     }
+    // Set to -1 before the close, so that a connecting thread whose attempt fails because of it
+    // finds the link closed; and even when close fails, so a second call only warns.
+    kestrel::store_server_fd(-1);
     if (close(fd) == -1) {
         const std::string reason = std::strerror(errno);
         error_line("Could not close webkit_client::server_fd, error: " + reason + "\n");
         __ZynTrace(kestrel::kLogWebkit, kestrel::kError, "", "", 0,
                    "Could not close server_fd, error: %s\n", reason.c_str());
     }
-    // Set to -1 even when close fails, so a second call only warns.
-    kestrel::store_server_fd(-1);
-}
+}
